When a run stops while a GIF is being cached, its frame files stay behind without an info file. Frame 0 is already among them, so the half-written entry passes for cached in checks that look for frame 0 alone. A later write of the same GIF overwrites just the frames it has itself: surplus old frames stay, and if that write fails, old frames can survive it too. A stopped run should not leave frame 0 behind while other frames are still unwritten, and a new write should clear old frame files, whether it succeeds or fails. Whole entries must stay untouched.

`writeCache` treats the info file as the mark of a whole entry: it is written after the frames, and when it exists the function returns early. That part is sound. The weakness is in what happens to an entry without an info file, which is what a run leaves when it stops somewhere in the frame loop. The loop goes upward from frame 0, so frame 0 is the first file on disk. The callers in the handler and in the GIF list have checks that look for the frame 0 file alone, and such a check accepts this fragment.

The second problem is the next write over the fragment. The present code writes frames 0 up to `MyGif.size() - 1` and never looks past that. Suppose a stopped run left frames 0 to 7 and the GIF now has 5 frames. Frames 0 to 4 are replaced and the info file is written, while files 5, 6 and 7 stay. From then on the entry is whole and is never rewritten, so this function will not touch those three files again.

The failure path has the same blind spot. It removes the files in `written`, which are the ones this call managed to write. Take leftovers 0 to 2 and a new GIF whose frame 0 has no texture. `png` is empty, `failed` is set on the first pass, `written` is empty, and nothing is removed. The old frame 0 is still there and still satisfies a frame 0 check, although the warning says that the GIF is not cached.

I solve both with one helper, `removeFrames`, which deletes the frame files of an entry. It runs once after the early return, before anything is written, and once more when the write has failed. In the 5-frame example, all eight old files go first, and the entry ends up with exactly frames 0 to 4 and the info file. In the example without a texture, the old frames are gone before the encoder is even asked, so no frame file remains. The `written` list is then unnecessary, because the failure path clears the whole range of indices.

For that range I considered walking upward until the first missing file. That breaks on gaps: a failed write under the present code can remove the low frames and leave the higher ones, and the walk would stop at once. `platform::GifDecoder::kMaxFrames` is 1024 and the decoder refuses longer files, so checking that many indices covers any decoded GIF. I take the larger of that and the size of `MyGif`, so a longer list built by hand is also taken back on failure. The cost is at most a file check or two per index, and a whole entry never pays it because of the early return.

Clearing does not help while a run is being stopped, so I also turn the write order around: the last frame goes first and frame 0 goes last. If a run stops after 6 of 20 frames, the present order leaves files 0 to 5, whereas the new order leaves 19 down to 14, without frame 0. A small window remains between writing frame 0 and writing the info file. There all frames are on disk and only the info file is missing, and the next write clears them as before. `removeFrames` deletes frame 0 first for the same reason.

Two details need care. The delays in the info file must stay in ascending order, so they are appended in their own forward loop, and the text of the file does not change. Also, the helper skips directories: a folder that happens to have a frame's name is not a cache file, and today it makes the write fail without being deleted, which I want to keep.

A test should place junk frames without an info file, some of them beyond the new frame count and one behind a gap, then build a `MyGifManager` and expect exactly its own frames. A second test should use a frame without a texture over old leftovers and expect no frame files and no info file. A third should build the same GIF twice and check that the files of the whole entry keep their content.

@@ -1,5 +1,6 @@
 #include "promo/my_gif_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -9,6 +10,19 @@
 
 using engine::Files;
 using ZebAdSdk::NString;
+
+namespace {
+
+// Removes those of the frame files 0 ... count - 1 that are on disk, frame 0 first: without it the
+// entry no longer counts as cached. A folder with such a name is not a cache file and stays.
+void removeFrames(const std::string& base, int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::string file = MyGifManager::frameFile(base, k);
+        if (Files::exists(file) && !Files::isDirectory(file)) Files::remove(file);
+    }
+}
+
+}  // namespace
 
 MyGifManager::MyGifManager(std::string name, int id, std::vector<platform::GifFrame> frames, int loopCount, int width,
                            int height)
@@ -42,26 +56,25 @@
     std::string info = Name + "\n" + std::to_string(ID) + "\n" + std::to_string(LoopCount) + "\n" +
                        std::to_string(Width) + "\n" + std::to_string(Height);
     // The info file is written last and marks the entry whole: a whole entry is never rewritten,
-    // while frames without their info file (a run stopped while writing them) are written again.
+    // while frames without their info file (a run stopped while writing them) are removed first:
+    // they may be more than this GIF has.
     const std::string infoPath = infoFile(*base);
     if (Files::exists(infoPath)) return;
-    // The files this call wrote: on a failed write they are taken back, so that a half-written
-    // entry is never left behind by this call.
-    std::vector<std::string> written;
+    for (const platform::GifFrame& frame : MyGif) info += "\n" + formatDelay(frame.delay);
+    const int maxFrames = std::max(static_cast<int>(MyGif.size()), platform::GifDecoder::kMaxFrames);
+    removeFrames(*base, maxFrames);
+    // Frame 0 makes a GIF count as cached, so it is written after all the other frames: a run
+    // stopped among them leaves nothing that passes for an entry.
     bool failed = false;
-    for (std::size_t k = 0; k < MyGif.size(); ++k) {
+    for (std::size_t k = MyGif.size(); !failed && k-- > 0;) {
         const platform::GifFrame& frame = MyGif[k];
-        if (!failed) {
-            const std::string file = frameFile(*base, static_cast<int>(k));
-            const std::vector<std::uint8_t> png = frame.texture ? frame.texture->encodeToPNG() : std::vector<std::uint8_t>{};
-            if (!png.empty() && Files::writeAllBytes(file, png)) written.push_back(file);
-            else failed = true;  // Files or the encoder has logged why
-        }
-        info += "\n" + formatDelay(frame.delay);
+        const std::string file = frameFile(*base, static_cast<int>(k));
+        const std::vector<std::uint8_t> png = frame.texture ? frame.texture->encodeToPNG() : std::vector<std::uint8_t>{};
+        failed = png.empty() || !Files::writeAllBytes(file, png);  // Files or the encoder has logged why
     }
     if (!failed) failed = !Files::writeAllText(infoPath, info);
     if (failed) {
-        for (const std::string& file : written) Files::remove(file);
+        removeFrames(*base, maxFrames);  // a half-written entry is never left behind by this call
         engine::Log::warning("GIF of " + Name + " not cached: a cache file could not be written; it stays in memory for this run");
     }
 }
